The simulated bridge's exported calls offer no way to make finding, opening and closing a bridge take time. Real hardware can be slow there, so progress display and cancelling are hard to try against the simulation. Let a user set the environment variable HIDUART_SIM_DELAY_MS to a whole number of milliseconds from 0 to 10000. HidUart_GetNumDevices, HidUart_GetString, HidUart_Open and HidUart_Close then each take at least that much longer, with unchanged results. Reads of an already opened bridge must not be held up by the wait. When the variable is unset or its value is not acceptable, nothing is delayed.

Each exported function here is a plain forward: HidUart_GetNumDevices returns sim::GetNumDevices with the same arguments, and HidUart_GetString, HidUart_Open and HidUart_Close do the same with their counterparts. This layer adds no time of its own and has no setting for it. A program bound to the simulation therefore probably sees enumeration and opening finish almost at once, and code that only matters during a slow call is hardly exercised. The need is an opt-in delay, not a change to what the calls return.

The obvious alternative is to put the wait inside the simulation itself. However, operations.h says that all simulated state is guarded by one lock and that a read releases it while it waits. It promises that for reads only, so a sleep inside sim::Open could hold up a reader on another handle. The contract in hid_uart.h explicitly allows calls on other handles to run at once with the four enumeration, open and close calls. Sleeping in the exported function, before the sim function is entered, keeps the wait outside that lock. It also leaves tests that call the sim functions directly at their present speed.

I limit the delay to those four functions because hid_uart.h already treats them as one group: they run one at a time, from whatever thread. The program calls HidUart_GetNumDevices and HidUart_GetString when it lists bridges, and HidUart_Open when it connects, so these are the places where slow hardware would be noticed. Delaying HidUart_Read would be wrong, because its duration is governed by the read time-out, and an extra wait there would distort that. The version calls may run at any time and need no bridge, so they stay immediate as well.

The wait comes before the forwarded call, not after it. If HidUart_GetNumDevices counted first and slept afterwards, the caller would receive a count that is already as old as the delay. Sleeping first means that the count, string or handle reflects the simulation at the end of the wait. Failures are delayed too, because the status is not known until the sim function runs. That is acceptable, since a failed open on real hardware can also take time.

The variable is HIDUART_SIM_DELAY_MS, which follows the prefix of the scenario and log variables in operations.h. I read it on each of the four calls instead of storing it once, so a test in the same process can set it and clear it again without reloading the library. The cost of one std::getenv is negligible for calls of this kind. Such a test must not change the environment while another thread is inside one of these calls, because reading and modifying the environment concurrently is not safe.

Parsing uses std::from_chars and requires the whole text to be consumed. An empty value, "-5", "200ms" and a number too large for uint32_t are all ignored, and so is anything above 10000. I prefer ignoring to clamping, because then every unacceptable value has the same effect, and a mistyped huge number cannot make the program appear to hang. The value "0" is accepted and means a wait of zero milliseconds.

Take HIDUART_SIM_DELAY_MS=200 and a call to HidUart_Open with deviceNum 0. Under the present lines the variable has no effect and sim::Open is entered immediately. Under the new lines the calling thread sleeps for at least 200 milliseconds, then sim::Open receives the same four arguments and its status is returned. With the value "200ms", parsing stops at the letter m, the end of the text is not reached, and sim::Open is entered without a sleep. Since the delay applies per call, fetching three strings with the value 200 adds at least 600 milliseconds in total.

A test should pin down that each of the four calls takes at least the configured time and gives the same status as without the variable. It should also check that "10001" and "200ms" cause no wait, and that a read on an open handle can complete while another thread sits in a delayed HidUart_GetNumDevices. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile. One point still has to be checked: some Windows toolchains warn about std::getenv, so the build's warning settings must tolerate it here. The simulation probably reads its own variables in a similar way.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated backend of the bridge library: the twelve exported operations
-// of hid_uart.h, each performed by the simulation in operations.cpp.
+// of hid_uart.h, each performed by the simulation in operations.cpp. The calls
+// that find, open and close bridges can be slowed down through the environment.
 #include "hid_uart.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "operations.h"
+
+namespace {
+
+/// Environment variable giving the delay of each call that finds, opens or
+/// closes a bridge, in milliseconds; without it there is none.
+constexpr char kDelayVariable[] = "HIDUART_SIM_DELAY_MS";
+/// Longest delay accepted, in milliseconds.
+constexpr uint32_t kMaxDelayMs = 10000;
+
+/// Sleeps for the delay named by the environment. A value that is not a whole
+/// number from 0 to kMaxDelayMs is ignored. Runs before the simulation is
+/// entered, so its lock is free meanwhile and reads of other bridges go on.
+void DelayDeviceCall() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr) {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t delayMs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, delayMs);
+  if (error == std::errc{} && parsed == end && delayMs <= kMaxDelayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{delayMs});
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Every function in this block has C linkage, so its name is exported unmangled. Each one passes
 // its arguments unchanged to the sim function of the same name without the HidUart_ prefix and
-// returns that function's status as its own.
+// returns that function's status as its own. HidUart_GetNumDevices, HidUart_GetString,
+// HidUart_Open and HidUart_Close call DelayDeviceCall first.
 HID_UART_STATUS HidUart_GetLibraryVersion(uint8_t* major, uint8_t* minor, HID_UART_BOOL* release) {
   return sim::GetLibraryVersion(major, minor, release);
 }
@@ -20,11 +55,13 @@
 }
 
 HID_UART_STATUS HidUart_GetNumDevices(uint32_t* numDevices, uint16_t vid, uint16_t pid) {
+  DelayDeviceCall();
   return sim::GetNumDevices(numDevices, vid, pid);
 }
 
 HID_UART_STATUS HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid,
                                   char* deviceString, uint32_t options) {
+  DelayDeviceCall();
   return sim::GetString(deviceNum, vid, pid, deviceString, options);
 }
 
@@ -32,6 +69,7 @@
 // block take as their first argument, up to and including HidUart_Close.
 HID_UART_STATUS HidUart_Open(HID_UART_DEVICE* device, uint32_t deviceNum, uint16_t vid,
                              uint16_t pid) {
+  DelayDeviceCall();
   return sim::Open(device, deviceNum, vid, pid);
 }
 
@@ -67,6 +105,9 @@
   return sim::Read(device, buffer, numBytesToRead, numBytesRead);
 }
 
-HID_UART_STATUS HidUart_Close(HID_UART_DEVICE device) { return sim::Close(device); }
+HID_UART_STATUS HidUart_Close(HID_UART_DEVICE device) {
+  DelayDeviceCall();
+  return sim::Close(device);
+}
 
 }  // extern "C"
